The PC colour tests check the colour number and the bold answer for a depth in separate, repeated expectations, so a depth can easily get one without the other. Direct colour already has: nothing checks that it never needs bold. Have the number and the bold answer stated together for the 8, 16, 256 and direct colour depths, keeping every existing check, with failures naming the depth.

Showing a PC colour at a given depth has two answers: the number from `terminalColor` and the flag from `drawnBold`. `MapsToEachDepth` asks for them in six separate expectations, first the three numbers and then the three flags. The order of depths also differs between the two groups: the numbers start at `TwoFiftySix`, the flags at `Eight`. To see what is expected at one depth, a reader has to match a line from each group. `DirectColourIsTheVgaValue` shows what this layout permits, because it checks the number for `ColorDepth::Direct` and says nothing about bold.

I put the pair into one helper on the `PcColorTest` fixture, `expectShown`, which takes the depth, the expected number and the expected bold flag. It reads the PC colour from `GetParam()`, so the calls do not repeat it. Since both expectations are required arguments, a depth cannot be checked for one answer only. A local table with a loop would also remove the repetition, but the direct colour test would then have to be folded into it or keep its own separate call. With the helper, both tests keep their names and their separate purposes.

Moving the macros into a helper has one cost. Today a failing expectation prints `ColorDepth::Eight` or its sibling as part of the expression, whereas inside the helper it would print only `depth`. I therefore add a `SCOPED_TRACE` with the numeric value of the enum. Both expectations are non-fatal, so a wrong number does not hide a wrong flag, and the later depths are still checked.

Take PC colour 14, whose row has ANSI index 11 and xterm-256 index 227. At `Eight`, the present lines expect the number 11 % 8, which is 3, and separately expect bold because 14 >= 8. The new call passes 3 and true together. At `Sixteen` it passes 11 and false, and at `TwoFiftySix` 227 and false, which are the same values as before. At `Direct` the expected number is still 0xFFFF55, and false is now expected for bold as well. For PC colour 0 the direct number is still 0x010101, because numbers below 8 go out as the ANSI palette. I choose that value in the call, so the computed RGB number can be const instead of being overwritten by an `if`.

The added bold check for direct colour follows from the contract: `drawnBold` is true only when bold is the sole way to show a colour bright, and the direct depth sends the exact VGA values, so a bright colour needs no attribute there. It is worth pinning for all the colours in the suite, since an implementation that looked only at `pc >= 8` would otherwise pass the direct colour test. The checks on `ansiIndex`, `xterm256Index` and `vgaRgb` do not depend on a depth, so they stay as direct expectations.

@@ -31,28 +31,34 @@
     {14, 11, 227, {0xFF, 0xFF, 0x55}}, {15, 15, 231, {0xFF, 0xFF, 0xFF}},
 };
 
-class PcColorTest : public testing::TestWithParam<PcColor> {};
+class PcColorTest : public testing::TestWithParam<PcColor> {
+protected:
+    // Showing a colour takes two answers at every depth: the number to send,
+    // and whether it needs the bold attribute to come out bright.
+    static void expectShown(ColorDepth depth, int number, bool bold) {
+        SCOPED_TRACE(testing::Message() << "ColorDepth value " << static_cast<int>(depth));
+        const int pc = GetParam().pc;
+        EXPECT_EQ(terminalColor(pc, depth), number);
+        EXPECT_EQ(drawnBold(pc, depth), bold);
+    }
+};
 
 TEST_P(PcColorTest, MapsToEachDepth) {
     const PcColor& c = GetParam();
     EXPECT_EQ(ansiIndex(c.pc), c.ansi);
     EXPECT_EQ(xterm256Index(c.pc), c.xterm256);
     EXPECT_EQ(vgaRgb(c.pc), c.vga);
-    EXPECT_EQ(terminalColor(c.pc, ColorDepth::TwoFiftySix), c.xterm256);
-    EXPECT_EQ(terminalColor(c.pc, ColorDepth::Sixteen), c.ansi);
-    EXPECT_EQ(terminalColor(c.pc, ColorDepth::Eight), c.ansi % 8);
-    EXPECT_EQ(drawnBold(c.pc, ColorDepth::Eight), c.pc >= 8);
-    EXPECT_FALSE(drawnBold(c.pc, ColorDepth::Sixteen));
-    EXPECT_FALSE(drawnBold(c.pc, ColorDepth::TwoFiftySix));
+    expectShown(ColorDepth::Eight, c.ansi % 8, c.pc >= 8);
+    expectShown(ColorDepth::Sixteen, c.ansi, false);
+    expectShown(ColorDepth::TwoFiftySix, c.xterm256, false);
 }
 
 TEST_P(PcColorTest, DirectColourIsTheVgaValue) {
     const PcColor& c = GetParam();
-    int expected = c.vga.r << 16 | c.vga.g << 8 | c.vga.b;
+    const int rgb = c.vga.r << 16 | c.vga.g << 8 | c.vga.b;
     // Direct-colour entries send numbers below 8 as the re-themable ANSI
     // palette: black goes out as the nearest true colour.
-    if (c.pc == 0) expected = 0x010101;
-    EXPECT_EQ(terminalColor(c.pc, ColorDepth::Direct), expected);
+    expectShown(ColorDepth::Direct, c.pc == 0 ? 0x010101 : rgb, false);
 }
 
 INSTANTIATE_TEST_SUITE_P(AllSixteen, PcColorTest, testing::ValuesIn(kColors));
